Level objects change or ignore some of what a level asks for without telling anyone. A Mass below 0.1 is raised, a numbered AutoSet name is cut to fit 31 characters, and a very slow object is treated as static. An OuterRadius below Radius, an orbit that cannot turn and a physics file without a shape also pass in silence. Level authors see only odd behaviour in play. Each of these cases should put a line on stderr that identifies the object and gives the reason. Levels must load and play exactly as they do now.

The common thread is that this code makes reasonable repairs and decisions about level data but keeps them to itself. In readParameters the mass goes straight through std::max with 0.1f, so the number the entry gave is gone as soon as it is read. Nobody who later wonders about a light object can tell that its mass was replaced.

The numbered name is the case most likely to cause real confusion. snprintf writes into a 32-byte buffer, so at most 31 characters survive, and its return value is ignored. With a Name of 30 characters and itemNumber 0, the full result has 32 characters and the stored one ends in the underscore. Item 1 gets the same 31 characters, so the items of the set share one name. The world's findObjectByName returns the first match, so a script that asks for such a name always reaches the same item.

The static test has a similar blind spot. An object that is not plasma counts as static when the squared start speed is below 1e-6, that is, below 0.001 units per second. A Velocity of (0.0005, 0, 0) has a squared length of 2.5e-7, so staticObject becomes true although velocity.isZero() is false. The author gave a velocity, and nothing says that it does not count. An exactly zero velocity is different, because there the entry asks for a still object, so I do not want a line for it.

The OuterRadius check is a plain comparison. The value is read with its own range but never compared with radius at that point. A positive outer radius smaller than the body probably means that its gravity never reaches beyond its surface, which is hardly what an author intends. I leave zero alone, because zero is the default and simply means that no outer radius is given.

In setOrbitFromVelocity, signOf returns 0 when the velocity has no part along the tangent, and the comment on signOf says that this marks an orbit with no direction. Take a centre at (0, 0), an object at (0, 5) and a velocity of (0, 2). The tangent is (1, 0), the dot product is 0 and orbitDirection is 0, yet orbitRate is still about 0.064 turns per second. The values look healthy in a debugger, but the orbit does not turn. An object exactly on its centre also gets direction 0, because its tangent is the zero vector.

createPhysicsBody keeps the new body only when hasShape() is true. Otherwise the object falls back to the distance test, as the comment there explains, and the file that caused it is never mentioned. The physics layer already writes to stderr when it refuses certain shape kinds, but an empty file or one with no usable shape probably passes quietly. Even for a refused file, it helps to know which object is affected.

The obvious alternative is gaLevelReader::fail, since the reader is at hand in readParameters. I reject it because a failure there makes the level fail its load, so levels that play today would stop loading. These cases are tolerated values, not errors. stderr is the right channel, because the physics code already uses it for its own complaints and cstdio is already in use here for snprintf.

Timing matters inside readParameters. The mass is handled before the name is read, and worldIndex is assigned later still, so a line written on the spot would identify nothing. I therefore collect the remarks in a local vector and write them right after staticObject is worked out, when the name, model and index are all set. Each line carries the index, type, name and model, because many objects have no name. For an object with index 12, type 1, name Rock_1 and Mass 0.05, the line ends with "Mass 0.05 is raised to 0.1", and the stored mass is 0.1 as before.

The existing arithmetic has to stay exact. The given mass goes into a local variable and then through the same std::max with the arguments in the same order, so the result is identical. A missing Mass takes the fallback 0.1f, which is not below the resulting mass and so gives no remark. For the name, I compare the return value of snprintf with the buffer size: a result of 31 characters fits and stays silent, while one of 32 is reported with both the full and the cut text. I show numbers with %g, so that 0.05 does not appear as 0.050000.

The orbit line needs two guards against noise. When the velocity is zero, the object is meant to stand still relative to the level, and when the relative velocity is zero, it moves along with its centre. Both leave orbitDirection at 0 or the rate at 0 legitimately, so I report only when neither vector is zero. The world calls this function after attachTo with the object's own velocity as the relative one, so a bad parent setup is covered. If the world repeats that on every restart, the line repeats too, which I accept because it is tied to an event and not to each step.

For the physics body I turn the condition round: without a shape, the object reports the path and returns, and the local body is destroyed just as it is today. With a shape, it is moved into physicsBody as before. A missing file still returns earlier without a line, since a model without a physics file is a normal case.

A test should capture stderr and pin down both sides of each threshold: Mass 0.05 against 0.1, a numbered name of 32 characters against 31, and a speed of 0.0005 against zero. It should also check that the stored mass, name and staticObject are what they are now. For orbits, the (0, 5) object with velocity (0, 2) should give one line and keep direction 0, while the same object with velocity (2, 0) should give none and have direction 1.

@@ -36,6 +36,21 @@
 
 // signOf gives 0 for zero, which elsewhere marks an orbit with no direction.
 int32_t signOf(float value) { return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0); }
+
+// A level's number as a diagnostic shows it, for example 0.05 rather than 0.050000.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Writes one line about an object to stderr. The index, type and model identify objects that have
+// no name. This is a diagnostic only: the level loads and plays the same with or without it.
+void reportObject(const gaLevelObject& object, const std::string& what) {
+    std::fprintf(stderr, "level object %i (type %i, name \"%s\", model \"%s\"): %s\n",
+                 object.worldIndex, object.type, object.name.c_str(), object.model.c_str(),
+                 what.c_str());
+}
 
 // Slowest the ship runs along an orbit, in units per second.
 constexpr float kShipOrbitSpeed = 3.0f;
@@ -109,9 +124,22 @@
                                 0.0f, kLimit);
     outerRadius = startOuterRadius = reader.number(entry, "OuterRadius", 0.0f, 0.0f, kLimit);
     model = reader.text(entry, "Resource");
+    // Values of the entry that are odd or not used as given. They are written out further down,
+    // once the object's name and index are known.
+    std::vector<std::string> remarks;
+    // An outer radius of 0 is the default and means that none is given.
+    if (outerRadius > 0.0f && outerRadius < radius) {
+        remarks.push_back("OuterRadius " + numberText(outerRadius) + " is below Radius " +
+                          numberText(radius));
+    }
     if (type != kForceFieldNode) {
         // Objects other than nodes get a mass of at least 0.1, even when the entry gives less.
-        mass = startMass = std::max(reader.number(entry, "Mass", 0.1f), 0.1f);
+        const float givenMass = reader.number(entry, "Mass", 0.1f);
+        mass = startMass = std::max(givenMass, 0.1f);
+        if (givenMass < mass) {
+            remarks.push_back("Mass " + numberText(givenMass) + " is raised to " +
+                              numberText(mass));
+        }
     } else if (entry.hasField("Mass")) {
         mass = startMass = reader.number(entry, "Mass", 0.0f);
     }
@@ -129,7 +157,13 @@
         char numbered[32];
         // Numbering starts at 1, so "Rock" with itemNumber 0 becomes "Rock_1". snprintf cuts a
         // longer result to fit the 32-byte buffer.
-        std::snprintf(numbered, sizeof numbered, "%s_%i", name.c_str(), itemNumber + 1);
+        const int length =
+            std::snprintf(numbered, sizeof numbered, "%s_%i", name.c_str(), itemNumber + 1);
+        // A cut name can lose its number, and then the items of the set share one name.
+        if (length >= static_cast<int>(sizeof numbered)) {
+            remarks.push_back("Name \"" + name + "_" + std::to_string(itemNumber + 1) +
+                              "\" is cut to \"" + numbered + "\"");
+        }
         name = numbered;
     }
     parentName = reader.text(entry, "Parent");
@@ -145,6 +179,12 @@
     // Plasma counts as static only at exactly zero velocity; other types also do below a start
     // speed of 0.001 (its square being 1e-6).
     staticObject = velocity.isZero() || (type != kPlasma && startVelocity.lengthSquared() < 1e-6f);
+    // A zero velocity asks for a static object; a tiny one probably does not.
+    if (staticObject && !velocity.isZero()) {
+        remarks.push_back("start speed " + numberText(startVelocity.length()) +
+                          " is below 0.001, so the object counts as static");
+    }
+    for (const std::string& remark : remarks) reportObject(*this, remark);
     const std::string lower = lowerModel();
     planet = lower.find("lanet") != std::string::npos;
     asteroid = lower.find("steroid") != std::string::npos;
@@ -257,6 +297,16 @@
     orbitRadius = elVec3::distance(position, centre.position);
     // An object sitting on its centre has no circle to run along: it stays put.
     orbitRate = orbitRadius > 0.0f ? relative.length() / (kTwoPi * orbitRadius) : 0.0f;
+    // Without a direction the orbit does not turn, whatever its rate. That is expected of an
+    // object that has no velocity or moves along with its centre, so those are not reported.
+    if (orbitDirection == 0 && !velocity.isZero() && !relative.isZero()) {
+        const std::string orbit = "orbit round level object " +
+                                  std::to_string(centre.worldIndex) + " \"" + centre.name +
+                                  "\" does not turn: ";
+        reportObject(*this, orbit + (orbitRadius > 0.0f
+                                         ? "the velocity has no part along the circle"
+                                         : "the object sits on its centre"));
+    }
 }
 
 void gaLevelObject::keepInsideField() {
@@ -395,7 +445,12 @@
     body->createFromBulletFile(elPhysResource(path.c_str()), getRadius(), at, 10.0f);
     // A file that gives no shape would leave a body that touches nothing, and the ship would fly
     // through the object: without a shape the object keeps the distance test.
-    if (body->hasShape()) physicsBody = std::move(body);
+    if (!body->hasShape()) {
+        reportObject(*this, "physics file \"" + path +
+                                "\" gives no shape, so touches are measured by distance");
+        return;
+    }
+    physicsBody = std::move(body);
 }
 
 void gaLevelObject::releasePhysicsBody() { physicsBody.reset(); }
